The command-line helpers of the loader fuzz test hide file errors. `--reproduce LOADER FILE` with a mistyped path feeds the loader an empty input and then reports a verdict as if the file had been read. `--write-seeds DIR` can leave missing or truncated corpus files and still exit with 0. The report of a failing case can likewise name a dump whose write failed at the end.

Both commands should name the path they could not read, create or write on stderr and exit with status 2. A dump that was not completely written must not be reported as written.

`Reproduce` opens the file with an `std::ifstream` and builds `data` from stream-buffer iterators without looking at the stream. When the open fails, the buffer yields end-of-file at once, so `data` is an empty `Bytes`. That is a perfectly legal input for a loader, so `RunOne` runs on it and the function reports whatever the loader makes of zero bytes.

Take `--reproduce grf missing.bin`, where `missing.bin` does not exist. Today the graph loader gets zero bytes and most likely refuses them, so the command prints `grf: refused` and returns 0. Someone checking a finding would conclude that the fault is gone, when the input never reached the loader. With the new lines the command prints `cannot read missing.bin` on stderr and returns 2, and no loader verdict is printed.

`WriteSeeds` has the same weakness in the other direction. Both of its loops write through an `std::ofstream` whose state nobody checks, and the summary line then counts the files the driver holds, not the files that reached the disk. If `seed0` already exists as a folder in the target, the open fails, nothing is written, and the command still prints its usual count. Under the new lines it prints `cannot write` with the full path and returns 2 before the summary for that loader.

`Dump` does test its stream, but too early. It evaluates `f` right after `write`, while a small input may still sit in the stream buffer. Suppose a 200-byte case is dumped to a full disk: `write` only copies the bytes into the buffer, `f` is still good, and the name is returned. The flush then fails in the destructor, where the error is lost. Closing the stream first makes `close` set `failbit` when the flush fails, so the existing text `(could not be written)` is returned in that case too.

All the writes need the same sequence of open, write, close and check, so I put it into one function, `WriteInput`, and let `Dump` and both loops of `WriteSeeds` use it. Adding an `if (!f)` after each `write` would be shorter, but it would repeat the mistake in `Dump`. The program's own `WriteFileBytes` is another candidate. However, it works on program paths inside a `WorkDir` and refuses paths leading outside, and that does not suit a folder or a file typed freely on the command line.

For reading, `ReadInput` returns false when the open fails. It then reads in blocks with `f.read`, and at the end it checks `bad()`. I prefer `read` to the iterators because an error inside `read` is recorded in the stream state, whereas the iterators work on the buffer directly and leave the stream state untouched. The last, short block sets `eofbit` and `failbit` but not `badbit`, so a normal end of file still counts as success. The condition on `gcount()` makes sure that the bytes of this short block are kept.

An empty file that does exist must stay a valid input, because a zero-byte file is a sensible thing to feed a loader. `ReadInput` therefore does not judge by size: an empty file opens, the first `read` delivers nothing, and the result is true with empty data. Only a failure of the access itself is reported as such.

`create_directories` in `WriteSeeds` is the one call that does not fail silently, since it throws. Nothing in `WriteSeeds` catches that exception, so it probably ends the process with an abort instead of a clean message. The overload with `std::error_code` lets me print the path with the system's reason and return 2 like the other failures. An existing folder sets no error, so writing into a corpus folder a second time keeps working. This overload is also why I include `<system_error>`.

I choose status 2 because `Reproduce` already returns 2 for an unknown loader and 1 for a fault. A script can then tell "the input faults" from "the command could not do its work". The verdicts `loaded` and `refused` still return 0, and the `FAULT` path is unchanged. The usage comment at the top gets a sentence about the status, since callers of the two options will notice it.

The test should pin down the distinction itself. It writes a real graph file and expects `Reproduce` to return 0, then does the same with an empty file, which the graph loader refuses without a fault. A missing file must give 2, `WriteInput` into a missing folder must return false, and `WriteSeeds` must return 2 when a regular file stands where its folder should go. A full disk is hard to stage portably, so the check after `close` rests on the documented behaviour of the stream.

@@ -8,6 +8,8 @@
 // Command line, besides the GoogleTest options:
 //   --write-seeds DIR         the real files of every loader, as libFuzzer corpora
 //   --reproduce LOADER FILE   feeds one file to one loader
+// Both name a file or folder they cannot read, create or write on stderr and
+// exit with status 2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "circuit/graph.h"
 #include "loaders.h"
@@ -49,11 +52,29 @@
   const Mutation* mutation = nullptr;
 } current;
 
+// Writes one input as a file; false when any of it could not be written. The
+// stream is closed before the check: a failed flush shows only then.
+bool WriteInput(const std::filesystem::path& file, const Bytes& data) {
+  std::ofstream f(file, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Appends the content of a file to `data`; false when it cannot be opened or
+// read. An empty file is a valid input.
+bool ReadInput(const std::filesystem::path& file, Bytes& data) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return false;
+  char block[4096];
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    data.insert(data.end(), block, block + f.gcount());
+  return !f.bad();
+}
+
 std::string Dump(const std::string& loader, uint64_t seed, uint64_t index, const Bytes& data) {
   std::string name = "fuzz-" + loader + "-" + std::to_string(seed) + "-" + std::to_string(index) + ".bin";
-  std::ofstream f(name, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return f ? name : "(could not be written)";
+  return WriteInput(name, data) ? name : "(could not be written)";
 }
 
 void OnSanitizerDeath() {
@@ -215,17 +236,27 @@
   for (const std::string& name : LoaderNames()) {
     std::unique_ptr<LoaderDriver> d = MakeLoader(name);
     const std::filesystem::path sub = std::filesystem::path(dir) / name;
-    std::filesystem::create_directories(sub);
+    std::error_code ec;
+    std::filesystem::create_directories(sub, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", sub.c_str(), ec.message().c_str());
+      return 2;
+    }
     for (size_t k = 0; k < d->Seeds().size(); ++k) {
-      std::ofstream f(sub / ("seed" + std::to_string(k)), std::ios::binary);
-      f.write(reinterpret_cast<const char*>(d->Seeds()[k].data()),
-              static_cast<std::streamsize>(d->Seeds()[k].size()));
+      const std::filesystem::path file = sub / ("seed" + std::to_string(k));
+      if (!WriteInput(file, d->Seeds()[k])) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 2;
+      }
     }
     // The inputs found before stay in the corpus.
     const std::vector<Bytes> found = d->Regressions();
     for (size_t k = 0; k < found.size(); ++k) {
-      std::ofstream f(sub / ("regression" + std::to_string(k)), std::ios::binary);
-      f.write(reinterpret_cast<const char*>(found[k].data()), static_cast<std::streamsize>(found[k].size()));
+      const std::filesystem::path file = sub / ("regression" + std::to_string(k));
+      if (!WriteInput(file, found[k])) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 2;
+      }
     }
     std::printf("%s: %zu real files in %s\n", name.c_str(), d->Seeds().size(), sub.c_str());
   }
@@ -238,8 +269,11 @@
     std::fprintf(stderr, "unknown loader %s\n", loader.c_str());
     return 2;
   }
-  std::ifstream f(file, std::ios::binary);
-  const Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Bytes data;
+  if (!ReadInput(file, data)) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return 2;
+  }
   Outcome o{};
   std::string fault;
   if (!RunOne(*d, data, o, fault)) {
@@ -248,6 +282,21 @@
   }
   std::printf("%s: %s\n", loader.c_str(), o == Outcome::Loaded ? "loaded" : "refused");
   return 0;
+}
+
+// A file that cannot be read or written is told apart from one that a loader
+// loads or refuses.
+TEST(LoaderFuzz, FileAccessFailuresAreReported) {
+  tpstest::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "input";
+  const Bytes graph = MakeLoader("grf")->Seeds().at(0);
+  ASSERT_TRUE(WriteInput(file, graph));
+  EXPECT_EQ(Reproduce("grf", file.string()), 0);
+  ASSERT_TRUE(WriteInput(file, Bytes()));
+  EXPECT_EQ(Reproduce("grf", file.string()), 0);  // empty, but there
+  EXPECT_EQ(Reproduce("grf", (dir.Path() / "missing").string()), 2);
+  EXPECT_FALSE(WriteInput(dir.Path() / "missing" / "input", graph));
+  EXPECT_EQ(WriteSeeds(file.string()), 2);  // a file in the place of the folder
 }
 
 }  // namespace
